The overlap analysis lives for a whole tracing session and watches many descriptor tables, but our scripted interleavings hand each script a fresh analysis and nothing else to watch. State that one script leaves behind, or calls that leak from one table's threads into another's, can therefore go unnoticed. We want each interleaving also checked in an analysis that has already been through the interleavings before it, and checked while unrelated threads on other tables make the same calls at the same time. The expected results must stay exactly as strict as today.

The `run` helper builds a new `FdRaceAnalysis` on every call, plays one script into it and throws it away. Its comment says this is deliberate: threads, finished calls and the stop clock never carry over from one case to the next. That keeps a failing case easy to read. It also means that no case run this way says what happens when something does carry over.

The program uses the class differently. The header describes `FdRaceAnalysis` as the analysis of one session, so one object sees every thread and every table for as long as the target runs. It holds `tables_`, `threads_`, `overtaken_closes_` and `clock_`, and the first three have to be cleaned up as calls finish and threads disappear. A wrong cleanup does no harm in a script of six lines, but it turns into a false race or a lost mirror entry later in a session.

The check on `left` catches part of this. `calls_in_flight()` counts the calls that are in flight now, and the loop expects zero. It does not count the calls kept in `finished`, nor the marks in `overtaken_closes_`. Suppose tid 101 dies inside a `close` after its number was handed out, and its mark stays. The count is still zero and the script passes. The damage appears only when a new thread with tid 101 closes something else and `exit` wrongly returns true.

So I want two further ways of playing the same cases. In the first, all scripts go one after another into one analysis. They reuse the same few tids, which is what a long session does to the class. In the second, each script is played in turns with a copy of itself that has other tids and other tables. By the header's contract only calls on the same table can race, so both the original and the copy must report exactly what the script reports alone.

I considered writing new scripts by hand for these situations. Each would cover one kind of leftover that I happen to think of, while the existing table already holds the interesting shapes. Replaying it covers them all, and a case that someone adds later is included without extra work. For that the table has to be reachable from more than one test, so it moves into a function, `interleavings()`, that returns a static vector. `Case` moves to namespace scope with its three members unchanged, and the entries themselves stay as they are.

The helper needs a seam between the analysis and the script. I introduce a struct, `Playback`, that refers to an analysis owned by someone else and has its own `Collector` and its own list of overtaken closes. The line parser becomes its member function `stop`, and the code that formats the results becomes `findings`. `run` keeps its signature and its result: it makes one analysis and one `Playback`, plays the lines, writes the count if asked and returns the findings.

A collector per playback is what makes the results separable. `enter`, `exit` and `thread_gone` all take the collector as an argument, so a warning lands with the script whose stop raised it. In the session replay I need not work out which warnings are new since the last case. In the replay with a copy I need not sort warnings by tid. If the two scripts ever raced with each other, the surplus warning would stand in the findings of one of them and the full comparison would fail.

The tables need an offset. At present a line without `@` means table 1, and otherwise the number after `@` is used directly. With `first_table` the number in the script counts from there: the table is `first_table + in_script - 1`. For the default of 1, a plain line still gives table 1 and `102@2` still gives table 2. For a copy that starts at 11, the same two lines give tables 11 and 12, so the copy meets neither table of the original.

The tids appear in two kinds of text, the script lines and the expected findings, and both must change in the same way. `renumbered` puts a 1 before every whole number from 100 to 109, which adds 1000. `101 becomes 100` turns into `1101 becomes 1100`, while `101 = 10` turns into `1101 = 10`, because 10 has only two digits. This relies on scripts not using such a number as an argument or return value. I state that in a comment, since a future script could break it. The alternative is to store expectations as structured records, but that would touch every entry of the table for no gain in strictness.

Take the first case: `101 read 5`, `102 close 5`, `102 = 0`, `101 = 10`, with `race(102, "close", 101, "read", "descriptor 5")` as its only finding. Today it is played once and gives that one warning. In the replay with a copy the stops come as 101, 1101, 102, 1102, 102, 1102, 101, 1101. When 102 enters its `close`, both 101 and 1101 are inside a read of descriptor 5, but 1101 is on table 11. The original must still report one race, between 102 and 101, and the copy one race, between 1102 and 1101. An analysis that ignored the table would report 1101 as well and fail.

The last case shows the renaming path in the same replay. In `101 execve 0`, `100 gone`, `101 becomes 100`, `100 = 0`, `102 close 3`, `102 = 0`, two execs are in flight at once, one under 101 and one under 1101, and each goes on under its own new tid. Neither the original nor the copy may report anything, and no call may be left at the end. Alone, the script cannot show whether a rename moves the wrong thread's call.

In the session replay I keep the check for zero calls in flight after every script, not just at the end. If a script left a call behind, the next ones could report races that have nothing to do with their own lines, and the check names the script at fault. `SCOPED_TRACE` gives the case name in both replays. The test that plays each script alone stays too, because it separates a wrong rule from wrong bookkeeping: a case that fails only in a replay points to state that leaks.

The expectations in the replays follow from the contract in the header and not from the implementation. Calls whose windows do not overlap cannot race, so an earlier script has no influence on a later one. `exit` returns true only for the call whose own number was handed out, so an older close under the same tid does not count. I take it that the analysis honours both today. Running the replays will confirm it, and a failure there would be a real defect and no reason to loosen the comparison.

Little else has to change. The file needs `<regex>` for the renumbering, and the comment at its top should say that the interleavings are played in three ways. The comment about a fresh analysis stays with `run`, where it remains true, and `findings` takes over the description of the result format. Only test code is touched, so the program behaves as before.

@@ -1,11 +1,14 @@
 // The overlap analysis against scripted interleavings of stops. A script line is one stop: "101
 // read 5" is tid 101 entering read(5) on table 1 ("101@2 ..." on table 2), "101 = 4" its exit with
 // return value 4, "101 gone" the thread ending inside its call. "cwd" is AT_FDCWD.
+// The interleavings are played in three ways: each alone, all of them one after another in one
+// analysis, and each in turns with a renumbered copy of itself on other tables.
 #include "observe/linux_ptrace/fd_race.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <sstream>
 
 namespace vantorquill::observe::linux_ptrace {
@@ -31,16 +34,20 @@
   return std::stoull(word, nullptr, 0);
 }
 
-/// Runs `script` and returns the warnings as "code@tid: message", then "overtaken close of tid N"
-/// for every close whose exit was told that its number had been handed out meanwhile.
-std::vector<std::string> run(const std::vector<std::string>& script,
-                             std::size_t* left_in_flight = nullptr) {
-  // Each script gets its own analysis, so threads, finished calls and the stop clock never carry
-  // over from one case to the next.
-  FdRaceAnalysis analysis;
-  std::vector<std::string> overtaken;
-  Collector collector({}, 1000);
-  for (const std::string& line : script) {
+/// One script being played into `analysis`. Several playbacks may share an analysis, one after
+/// another or in turns; each keeps what its own stops raised.
+struct Playback {
+  FdRaceAnalysis& analysis;
+  // The table of a line without '@'; "@2" means the one after it. Playbacks that take turns need
+  // tables of their own, or their calls would race with each other.
+  TableId first_table = 1;
+  // A warning goes to the collector handed over with the stop that raised it, so a race between
+  // two playbacks would show as a surplus finding of one of them.
+  Collector collector{{}, 1000};
+  std::vector<std::string> overtaken{};
+
+  /// Feeds the stop that `line` describes to the analysis.
+  void stop(const std::string& line) {
     std::istringstream words(line);
     std::string who, what;
     words >> who >> what;
@@ -50,7 +57,8 @@
     const Tid tid = std::stoi(who.substr(0, at));
     // Only an entry passes this table on. The "@2" on an exit line such as "102@2 = 3" is for the
     // reader, because exit takes no table and has to know it from the thread's entry.
-    const TableId table = at == std::string::npos ? 1 : std::stoull(who.substr(at + 1));
+    const TableId in_script = at == std::string::npos ? 1 : std::stoull(who.substr(at + 1));
+    const TableId table = first_table + in_script - 1;
     if (what == "=") {
       std::int64_t ret;
       words >> ret;
@@ -83,18 +91,42 @@
       analysis.enter(tid, table, NUMBERS.at(what), args, flags, collector);
     }
   }
+
+  /// The warnings so far as "code@tid: message", then "overtaken close of tid N" for every close
+  /// whose exit was told that its number had been handed out meanwhile.
+  std::vector<std::string> findings() {
+    std::vector<std::string> out;
+    // Warnings keep the order the collector holds them in, and the tid is read without a check, so
+    // each warning must carry one.
+    for (const auto& w : collector.observation().warnings)
+      out.push_back(w.code + "@" + std::to_string(*w.tid) + ": " + w.message);
+    // Overtaken closes come after all warnings wherever they happened in the script, so an expected
+    // list must put them last.
+    out.insert(out.end(), overtaken.begin(), overtaken.end());
+    return out;
+  }
+};
+
+/// Plays `script` alone and returns its findings.
+std::vector<std::string> run(const std::vector<std::string>& script,
+                             std::size_t* left_in_flight = nullptr) {
+  // The script gets its own analysis, so threads, finished calls and the stop clock never carry
+  // over from one call of run to the next.
+  FdRaceAnalysis analysis;
+  Playback playback{analysis};
+  for (const std::string& line : script) playback.stop(line);
   // Taken after the last stop, so the count shows calls that the script's exits and deaths failed
   // to remove.
   if (left_in_flight != nullptr) *left_in_flight = analysis.calls_in_flight();
-  std::vector<std::string> out;
-  // Warnings keep the order the collector holds them in, and the tid is read without a check, so
-  // each warning must carry one.
-  for (const auto& w : collector.observation().warnings)
-    out.push_back(w.code + "@" + std::to_string(*w.tid) + ": " + w.message);
-  // Overtaken closes come after all warnings wherever they happened in the script, so an expected
-  // list must put them last.
-  out.insert(out.end(), overtaken.begin(), overtaken.end());
-  return out;
+  return playback.findings();
+}
+
+/// A script line or an expected finding with 1000 added to every tid: 101 becomes 1101.
+std::string renumbered(const std::string& text) {
+  // Scripts take their tids from 100 to 109 and must not use these numbers for anything else. Whole
+  // numbers only: the 10 in "101 = 10" is a return value and stays.
+  static const std::regex TID("\\b10[0-9]\\b");
+  return std::regex_replace(text, TID, "1$&");
 }
 
 // Builds the full expected text of one race. The order of the arguments matters: the thread that
@@ -112,21 +144,22 @@
 // Descriptors named by arguments can be compared when a call enters, but a returned descriptor is
 // known only at the exit stop. The cases therefore vary both the order of entries and the order of
 // exits, and pair many racing scripts with a near twin that must stay silent.
-TEST(FdRaceAnalysis, Interleavings) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> script;
-    // Compared in full, order included. An empty list demands that no race is raised and that no
-    // close is told its number was handed out.
-    std::vector<std::string> want;
-  };
+struct Case {
+  const char* name;
+  std::vector<std::string> script;
+  // Compared in full, order included. An empty list demands that no race is raised and that no
+  // close is told its number was handed out.
+  std::vector<std::string> want;
+};
+
+const std::vector<Case>& interleavings() {
   // The case with three threads shows all the rules at once. Tid 101 enters close(5), then 103
   // enters read(5): both name 5 and one changes it, so the first race is raised at 103's entry.
   // Tid 102 opens and gets 5. Against the close this is no race, since the kernel could return 5
   // only after the close had released it, but the read may have hit the old or the new file, which
   // is the second race. At its own exit the close learns that it was overtaken. A close_range gets
   // no such exemption.
-  const Case cases[] = {
+  static const std::vector<Case> CASES = {
       {"use and change of one descriptor overlap",
        {"101 read 5", "102 close 5", "102 = 0", "101 = 10"},
        {race(102, "close", 101, "read", "descriptor 5")}},
@@ -250,7 +283,11 @@
        {"101 execve 0", "100 gone", "101 becomes 100", "100 = 0", "102 close 3", "102 = 0"},
        {}},
   };
-  for (const Case& c : cases) {
+  return CASES;
+}
+
+TEST(FdRaceAnalysis, Interleavings) {
+  for (const Case& c : interleavings()) {
     SCOPED_TRACE(c.name);
     // No script leaves 99 calls in flight, so the check below also fails if run does not write the
     // count.
@@ -260,6 +297,41 @@
     // next entry. The last way is the case of the lost exit stop, where 101 enters a read without
     // having left its close.
     EXPECT_EQ(left, 0u);
+  }
+}
+
+// One analysis serves a whole session, in which tids come back. The scripts share their few tids,
+// so a finished call or the mark of an overtaken close that outlives its script can meet a later
+// one, where calls_in_flight alone would not show it.
+TEST(FdRaceAnalysis, InterleavingsOneAfterAnotherInOneAnalysis) {
+  FdRaceAnalysis analysis;
+  for (const Case& c : interleavings()) {
+    SCOPED_TRACE(c.name);
+    Playback playback{analysis};
+    for (const std::string& line : c.script) playback.stop(line);
+    EXPECT_EQ(playback.findings(), c.want);
+    // Checked after every script, so that a call left behind is blamed on the script that left it.
+    EXPECT_EQ(analysis.calls_in_flight(), 0u);
+  }
+}
+
+// The copy makes the same calls on the same descriptor numbers right after the original, so the
+// windows of the two overlap all the time. Only their tables and tids tell them apart.
+TEST(FdRaceAnalysis, InterleavingsInTurnsWithACopyOnOtherTables) {
+  for (const Case& c : interleavings()) {
+    SCOPED_TRACE(c.name);
+    FdRaceAnalysis analysis;
+    Playback original{analysis};
+    Playback copy{analysis, 11};
+    for (const std::string& line : c.script) {
+      original.stop(line);
+      copy.stop(renumbered(line));
+    }
+    std::vector<std::string> copy_want;
+    for (const std::string& finding : c.want) copy_want.push_back(renumbered(finding));
+    EXPECT_EQ(original.findings(), c.want);
+    EXPECT_EQ(copy.findings(), copy_want);
+    EXPECT_EQ(analysis.calls_in_flight(), 0u);
   }
 }
 
